The frame conversion benchmarks write only to a target whose rows are packed, 2560 bytes apart. The converter takes the target's pitch as a parameter, because a locked window texture may leave a gap after each row, and a conversion into such a target is not timed at all. Please add timings of our conversion, SDL's blit and the plain memory copy onto rows with a gap after them, so that a slowdown on such targets shows up. The three present benchmarks must keep their names and go on measuring packed rows.

Both conversions here write to a target with `kPitch` as the row distance, and `kPitch` is `640 * 4`, exactly the width of one row of 32-bit pixels. The target is therefore one unbroken run of 1,228,800 bytes. `ConvertToArgb` is declared with a separate `pitch` argument, documented as the distance in bytes between the target's rows, so packed rows are only one of the layouts it accepts. The benchmarks say nothing about the others.

That matters because a packed target is the easiest case. A converter, or SDL's blitter, can treat the picture as one long row when the pitch equals the row width, and has to restart at every row when it does not. I do not know whether either of them takes such a shortcut, and that is a good reason to measure it. If somebody later adds a fast path for packed rows, the present numbers improve while a padded texture may gain nothing, and nobody sees the difference.

I make the pitch a parameter of `Ours` and `SdlBlit` and register each function twice, once with `kPitch` and once with a new `kPaddedPitch`. Google Benchmark's `RegisterBenchmark` accepts extra arguments and passes them on to the function after the state, so the loops are not duplicated. The body that times packed rows is the same one that times padded rows, which keeps the two numbers comparable.

The library's own `Arg` with `state.range(0)` would also work, but it appends the argument to the benchmark's name, so `convert/ours` would become `convert/ours/2560`. The benchmark program keeps its results in a map keyed by benchmark name, and its summary table is built from that map, so a renamed benchmark would probably drop out of the table. Registering under explicit names leaves `convert/ours`, `convert/sdl_blit` and `convert/memcpy` as they are and adds the same three with `_padded` at the end. Whether the summary prints the new entries still has to be checked; they are registered like the others in any case.

For the padded pitch I take 768 pixels, which is 3072 bytes. It leaves a gap of 128 pixels, or 512 bytes, after each row. The value is a multiple of 4, so every row still starts on a whole 32-bit pixel, and it is larger than the 2560 bytes that SDL needs for a row of this width. I avoid 1024 pixels because a 4096-byte stride puts every row at the same offset within a page, and the result could then reflect cache conflicts more than the cost of the gap.

The target buffer has to grow with the pitch. Today `Target()` holds 640 * 480 pixels, which ends at byte 1,228,800. With the packed pitch, row 1 starts at byte 2560 and row 479 at byte 1,226,240, so the picture fits exactly. With the padded pitch, row 1 starts at byte 3072 and row 479 at byte 1,471,488, and that last row ends at byte 1,474,048, well past the present buffer. Sizing the vector as `kPaddedPitch / 4 * 480` pixels gives 1,474,560 bytes, which holds the padded picture including the gap after its last row. The packed conversions use the front of the same buffer.

The memory copy needs its own function for the padded case. `convert/memcpy` is the floor for a packed target, where a single call is right, and I leave it alone so that its number keeps its meaning. A single call cannot skip the gaps, so the padded floor copies 480 rows of `kPitch` bytes each, with the destinations `kPaddedPitch` apart. It moves the same 1,228,800 bytes as the packed copy, so the difference between the two copies shows what the row structure alone costs. It writes into `Target()`, the same memory that the padded conversions write.

The comments need small corrections. The opening comment describes one layout for the three measurements, so it has to mention the padded variants. The comment on `Target()` speaks of both conversions, and now the padded copy writes there as well. `kPitch` also gets a line of its own, because it now stands beside a second pitch and serves as the byte length of a row in the padded copy.

These are timings, so there is no result to assert. What is worth checking by hand is that a run filtered to `convert/` lists six benchmarks, that the padded blit does not end in the `SkipWithError` branch, and that a build with the address sanitizer stays quiet on the padded runs, since an undersized target is the likeliest mistake here. I do not expect the packed numbers to move, because the two packed conversions still pass a pitch of 2560, ours still rebuilds the table each frame, and the single memory copy stays as it is.

@@ -1,7 +1,9 @@
 // The 8-to-32-bit conversion of a whole frame: ours (through a 256-entry
 // table), SDL's (SDL_ConvertPixels refuses indexed formats, so an 8-bit
 // surface with the palette is copied onto a 32-bit one with
-// SDL_BlitSurface) and a memcpy of the 1,228,800 bytes written.
+// SDL_BlitSurface) and a memcpy of the 1,228,800 bytes written. Each is
+// timed onto packed rows and, as "..._padded", onto rows with a gap after
+// them, as a locked window texture may have.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +14,12 @@
 
 namespace {
 
+// The bytes of a row of 32-bit pixels: the pitch of a packed target.
 constexpr int kPitch = 640 * 4;
+// The pitch of a padded target: a gap of 128 pixels after each row. (Not
+// 4096 bytes: rows a whole page apart would compete for the same cache
+// lines.)
+constexpr int kPaddedPitch = 768 * 4;
 
 // A menu frame, the picture the converter is given most often.
 const uint8_t* MenuPicture() {
@@ -25,13 +32,15 @@
     return picture.data();
 }
 
-// The 32-bit frame both conversions write.
+// The 32-bit frame both conversions and the padded memcpy write, with room
+// for the wider pitch.
 uint32_t* Target() {
-    static std::vector<uint32_t> target(640 * 480);
+    static std::vector<uint32_t> target(kPaddedPitch / 4 * 480);
     return target.data();
 }
 
-void Ours(benchmark::State& state) {
+// `pitch`: the bytes from one row of the target to the next.
+void Ours(benchmark::State& state, int pitch) {
     const uint8_t* picture = MenuPicture();
     PaletteEntry palette[kPaletteSize];
     GetDisplayPalette(0, kPaletteSize, palette);
@@ -39,18 +48,18 @@
     for (auto _ : state) {
         // The table is built afresh each frame, as a fade changes it.
         BuildArgbTable(palette, table);
-        ConvertToArgb(picture, 640, 480, table, Target(), kPitch);
+        ConvertToArgb(picture, 640, 480, table, Target(), pitch);
         benchmark::ClobberMemory();
     }
 }
 
-void SdlBlit(benchmark::State& state) {
+void SdlBlit(benchmark::State& state, int pitch) {
     BenchWorld& world = BenchWorld::Get();
     const uint8_t* picture = MenuPicture();
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture), 640, 480, 8, 640, SDL_PIXELFORMAT_INDEX8);
     SDL_SetSurfacePalette(source, world.sdlPalette);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(Target(), 640, 480, 32, kPitch, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(Target(), 640, 480, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
     if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0) {
         state.SkipWithError(SDL_GetError());
     } else {
@@ -71,10 +80,26 @@
     }
 }
 
+// As many bytes as Memcpy, a row at a time: one call cannot leave out the
+// gaps of a padded target.
+void MemcpyPadded(benchmark::State& state) {
+    static std::vector<uint32_t> from(640 * 480, 7);
+    uint8_t* to = reinterpret_cast<uint8_t*>(Target());
+    for (auto _ : state) {
+        for (int y = 0; y < 480; ++y) {
+            std::memcpy(to + y * kPaddedPitch, from.data() + y * 640, kPitch);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 void RegisterConvertBenchmarks() {
-    benchmark::RegisterBenchmark("convert/ours", Ours);
-    benchmark::RegisterBenchmark("convert/sdl_blit", SdlBlit);
+    benchmark::RegisterBenchmark("convert/ours", Ours, kPitch);
+    benchmark::RegisterBenchmark("convert/sdl_blit", SdlBlit, kPitch);
     benchmark::RegisterBenchmark("convert/memcpy", Memcpy);
+    benchmark::RegisterBenchmark("convert/ours_padded", Ours, kPaddedPitch);
+    benchmark::RegisterBenchmark("convert/sdl_blit_padded", SdlBlit, kPaddedPitch);
+    benchmark::RegisterBenchmark("convert/memcpy_padded", MemcpyPadded);
 }
